The foreign-entity tests promise that a kept multiline still names its style whatever handles a save gives, but that check only reads the given text and never saves it. The drawings made in each version are saved, yet our own reader never opens the result there. A writer and reader that disagree could therefore go unnoticed. Please have the handle check also cover a drawing that went through the DXF text and one that went through a saved file, and check that saved drawings read back with the same kinds of kept entities on the same layers. The handle check's test name may change.

The comment at the top of the multiline test's body says that the style's handle, read back, names the style "whatever handles the save gives". The rest of the body does not live up to that. It calls `db.readDxfText(text)` once on a hand-written drawing and then looks at the multiline in that same database. No save happens, so the test covers the reader alone, and the half of the claim that concerns the writer is untested.

The versioned test has a related gap. It does save the drawing, and it compares the number of class records in the source and in the saved file, but at that point it goes straight on to the open-object count of `db`. The saved file is not opened again by `ZcDbDatabase`. Other checks on that file probably go through the external library, which says whether the file is right for that library but not whether our own reader accepts it.

For the handle check I want the same assertions to hold however the drawing arrived. The cleanest way is to make the route a test parameter: the text as given, the text from `dxfText()`, or a file written by `saveAs`. A small fixture, `DxfForeignHandles`, gets an `Open` method that fills `db` by the route the case names, and everything after that line keeps working on `db` as it does today. The versioned test is already parameterised over `const char*`, so string parameters fit what is here.

The obvious alternative is to move the assertions into a helper function and call it three times from one test. That would mean moving the whole body for no gain in coverage, and a fatal failure inside the helper would only leave the helper, not the test. With parameters each route is its own test case, so a failure in the file route does not hide the result of the text route. The price is that the test moves from the `DxfForeignEntity` suite to the new fixture and gets an instantiation prefix, so a filter that uses its old full name has to be updated.

`Open` uses `ASSERT_EQ`, which only returns from the method it is in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused read or a failed save stops the case before it looks for a multiline in a drawing that was not filled. Each read or save also reports `readError()`, which gives the line of a malformed file or the step of a save that failed. On the two save routes the first database is local to `Open`, so the later checks can only see what the second read produced.

As an example, suppose the writer dropped the style handle of a kept multiline. Today the test still passes, because the multiline it inspects came directly from the given text. On the `dxfText` and `saveAs` routes, `styleHandle` would be empty, and `ZcDbHandle` turns empty text into the null handle. `getZcDbObjectId` should then answer `eUnknownHandle`, so the existing assertion on it fails. The `given` route would still pass, which points at the save as the place to look.

One line in the body deserves to be stricter now that more routes lead to it. The style is opened with `zcdbOpenObject` and its status is ignored, after which `o->dxfName()` is called. If a style came back erased, its id would still be found, but the open would return `eWasErased` and leave `o` null, and the test would crash instead of failing. Asserting `eOk` on that call turns such a case into a readable failure and loosens nothing.

For the versioned test I want a comparison that says something useful without repeating a group-by-group check. A map from each kept kind to its layer name does that: `KeptLayers` builds it from `KeptEntities`, and comparing the maps of `db` and of the reread database covers both the set of kinds and the layers. If a SOLID on layer "Foreign" came back on "0", the maps would differ in one value; if it did not come back, one key would be missing. Neither case is caught by the class count next to it.

The map holds one entity per kind, so it would not notice a second entity of the same kind going missing. I accept that, because counting every entity is not what this check is for. I also leave out comparing boxes or points across versions: coordinates that pass through text can raise questions of number formatting, and the multiline case already checks an exact point after both kinds of save.

The new handle cases need only the database and a temporary file, not the external library, so they also run on machines where the versioned tests are skipped. The versioned test additionally checks that the reread database has no objects left open, as it already does for `db`. I expect the program to pass all of this as it stands, since a faithful save is what the database promises for kept entities. What the tests should pin down is that our reader and writer agree with each other on handles, kinds and layers.

@@ -53,6 +53,18 @@
     }
   ms->close();
   return kept;
+}
+
+// The layer of each kept entity of model space, by kind.
+std::map<std::string, std::wstring> KeptLayers(ZcDbDatabase& db) {
+  std::map<std::string, std::wstring> layers;
+  for (const auto& [kind, id] : KeptEntities(db)) {
+    ZcDbEntity* e = nullptr;
+    zcdbOpenZcDbEntity(e, id, ZcDb::kForRead);
+    layers[kind] = e->layer();
+    e->close();
+  }
+  return layers;
 }
 
 class DxfForeignEntities : public ::testing::TestWithParam<const char*> {};
@@ -79,6 +91,11 @@
     return n;
   };
   EXPECT_EQ(classes(source), classes(saved));
+  // read back here, the saved drawing has the same kinds of kept entities on the same layers
+  ZcDbDatabase again(false, true);
+  ASSERT_EQ(Zcad::eOk, again.readDwgFile(saved.wstring().c_str())) << Narrow(again.readError());
+  EXPECT_EQ(KeptLayers(db), KeptLayers(again));
+  EXPECT_EQ(0, headless::OpenObjectCount(&again));
   EXPECT_EQ(0, headless::OpenObjectCount(&db));
 }
 
@@ -149,7 +166,30 @@
   EXPECT_EQ(reread["MLINE"], members[0]);
 }
 
-TEST(DxfForeignEntity, HandlesItHoldsFollowTheObjectsTheyName) {
+// The parameter says how the drawing comes to be read: "given" (its text as it is), or from
+// what a save of it gives: "dxfText" (as text) or "saveAs" (as a file).
+class DxfForeignHandles : public ::testing::TestWithParam<const char*> {
+protected:
+  // Reads the drawing `text` into `db` in the way the parameter says.
+  void Open(const std::string& text, ZcDbDatabase& db) {
+    const std::string way = GetParam();
+    if (way == "given") {
+      ASSERT_EQ(Zcad::eOk, db.readDxfText(text)) << Narrow(db.readError());
+      return;
+    }
+    ZcDbDatabase first(false, true);
+    ASSERT_EQ(Zcad::eOk, first.readDxfText(text)) << Narrow(first.readError());
+    if (way == "dxfText") {
+      ASSERT_EQ(Zcad::eOk, db.readDxfText(first.dxfText())) << Narrow(db.readError());
+      return;
+    }
+    auto saved = TempFile("saved_handles.dxf");
+    ASSERT_EQ(Zcad::eOk, first.saveAs(saved.wstring().c_str())) << Narrow(first.readError());
+    ASSERT_EQ(Zcad::eOk, db.readDwgFile(saved.wstring().c_str())) << Narrow(db.readError());
+  }
+};
+
+TEST_P(DxfForeignHandles, HandlesItHoldsFollowTheObjectsTheyName) {
   // A multiline naming its style (an object the database keeps as read) by handle: the
   // style's handle read back names the style whatever handles the save gives.
   const std::string text =
@@ -161,7 +201,7 @@
       "0\nMLINESTYLE\n5\n3B\n330\nD\n100\nAcDbMlineStyle\n2\nStandard\n70\n0\n"
       "0\nENDSEC\n0\nEOF\n";
   ZcDbDatabase db(false, true);
-  ASSERT_EQ(Zcad::eOk, db.readDxfText(text)) << Narrow(db.readError());
+  ASSERT_NO_FATAL_FAILURE(Open(text, db));
   ZcDbObjectId mline = KeptEntities(db)["MLINE"];
   ZcDbOpaqueEntity* e = nullptr;
   ASSERT_EQ(Zcad::eOk, zcdbOpenObject(e, mline, ZcDb::kForRead));
@@ -173,11 +213,13 @@
   ZcDbObjectId style;
   ASSERT_EQ(Zcad::eOk, db.getZcDbObjectId(style, false, ZcDbHandle(styleHandle.c_str())));
   ZcDbObject* o = nullptr;
-  zcdbOpenObject(o, style, ZcDb::kForRead);
+  ASSERT_EQ(Zcad::eOk, zcdbOpenObject(o, style, ZcDb::kForRead));
   EXPECT_STREQ("MLINESTYLE", o->dxfName());
   o->close();
   ASSERT_EQ(1u, points.size());
   EXPECT_EQ(ZcGePoint3d(1, 2, 0), points[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DxfForeignHandles, ::testing::Values("given", "dxfText", "saveAs"));
+
 }  // namespace
